A touch close to the edge of the screen gives a poor burst. Sparks fly in random directions whatever lies around the touch, so near the bottom edge roughly half of them leave the screen, and in a corner most of them do. The player then sees a thin, lopsided effect exactly where many buttons sit. Sparks that would end past an edge should fly back into the visible area instead, at the same distance from the touch and with their own size taken into account. Bursts with enough room around them must look as they do now.

The burst picks a direction and a distance for each spark without asking where the touch is. `degrees` comes from the full circle, the node's up vector is turned by that angle, `d` is drawn between 150 and 250, and `LocalMove` gets `dir * d` as its target. The screen does not enter that calculation, although the particle has just been placed at the pointer's position.

An example shows the effect. I take a screen of 1080 x 1920, a particle whose local units equal pixels, and a touch at (540, 20). A spark drawn at 180 degrees with a distance of 200 gets the local target (0, -200), so it ends at (540, -180) in world space. World points are screen pixels with y up and the origin at the bottom left, so this spark crosses the edge after a tenth of its flight. At that touch nearly every downward direction goes the same way.

The remedy I prefer is to mirror the flight about the touch, separately on each axis. The spark above then ends at y = 2 * 20 + 180 = 220, which is on screen and just as far from the touch as before. A touch in a corner needs no rule of its own, because a spark that leaves through both edges is mirrored on both axes.

There are two obvious alternatives. Clamping the end point to the screen would shorten the flights and pile the sparks up along the edge, which looks worse than losing them. Drawing a new angle until one fits would change how many random numbers a burst consumes, and it would need a limit on the attempts. Mirroring leaves the existing draws alone and only reinterprets their result.

Checking the spark's centre alone is not enough, since a spark whose centre ends on the edge is still half hidden. I therefore work out where the spark's pivot may lie while its whole box is on screen. `GetWorldCorners` gives the four corners, and the distances from the pivot to the outermost ones narrow the screen on each side. Measuring from the pivot also covers a template image whose pivot is not in its middle. For a spark that covers 20 x 20 pixels around a centred pivot, the pivot may lie from 10 to 1070 across and from 10 to 1910 up.

This measurement has to come after the spark's local scale is set, because the scale decides how large the box is. Just before `LocalMove` is the right moment: the scale is already in place there, and so are the direction and the distance. The flight tween only moves the node, so the size measured at the start holds for the whole flight.

Some touches lie so close to an edge that neither side fits completely. With the same 20-pixel spark and a touch at y = 5, an almost horizontal flight may end at y = 2, and its mirror image ends at y = 8. Both are below 10, so a plain test for inside or outside would have to give up. Comparing how far each end overshoots settles it: 8 pixels against 2, so the mirrored end wins. The same comparison gives a sensible answer on a window too small for the flight in either direction.

The comparison has to be strict. An end inside the permitted range has an overshoot of 0, and nothing is smaller than 0, so such a flight is never turned. A tie outside the range also keeps the drawn direction. For a touch at (540, 960), the example spark ends at (540, 760) both today and afterwards.

The screen test belongs in world space, while `LocalMove` expects a point in the parent's local space. The particle is built under the "CanvasTips" layer, and a canvas probably applies a scale of its own, so I cannot assume that 200 local units are 200 pixels. The particle's `TransformPoint` takes the drawn target to the world, and `InverseTransformPoint` brings a mirrored end back. With a uniform scale, the local distance survives the mirroring.

When neither axis turns, I want to return the drawn target itself rather than send it through the matrix and its inverse. That spares ordinary bursts any rounding, so they fly exactly as they do now. It also avoids the inverse of a collapsed transform, which maps every point to the origin: with a zero scale the start and the end coincide, so mirroring changes nothing and the inverse is not needed. The exact comparison of `Vec2` is safe here because an axis that does not turn hands back the very value it received.

The mirror axis is the particle's world position, so the calculation has to follow the `SetPosition` call that moves the particle to the pointer. It also relies on each spark starting at the particle's origin, which the flight from the touch point already implies but which is still worth checking. The screen rectangle can be read once per burst at that point, since the whole loop over `clickStars` uses the same one. Reading it at each touch also means that a window resized between two touches needs no extra handling.

The helpers fit beside `KillOn` in the unnamed namespace. They need no state of the component, so its interface stays as it is and callers have nothing to adapt. Two includes come with them: `<algorithm>` for `std::max` and `std::minmax`, and the engine's math header, because `Rect` and `Vec2` are now used by name in the helper signatures. The comment about turning the up vector says that a distance of 200 ends at (-200, 0), which no longer holds near an edge, so it should speak of the aim instead.

A test should touch near each edge and in a corner, let the flights finish, and expect every spark's rectangle to lie on the screen. The touch should be at least half a spark's size away from the edge, because a closer one leaves sideways flights partly cut off. The distance from the touch should still be between 150 and 250 in the particle's local units, with a small tolerance for rounding.

A second test should cover the case that must not move. With the same random seed, if the engine lets a test set one, a touch in the middle of the screen should give the same targets as today. Comparing the local positions after the flight is enough for that, and it would catch a comparison that is accidentally not strict.

@@ -2,10 +2,13 @@
  * Ties the background music to the Music event and plays a burst at each touch. InsClickPtc has to
  * run before a touch shows anything: it fills the weak handles that ClickRoutine reads, and
  * without them the routine ends at once. Update lets one burst routine run at a time, and every
- * burst reuses the same nodes, so it starts by clearing what the last one left.
+ * burst reuses the same nodes, so it starts by clearing what the last one left. A spark that would
+ * end past an edge of the screen is mirrored about the touch, so a burst near an edge or in a
+ * corner opens towards the visible side.
  */
 #include "shell/CommonObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
@@ -83,6 +87,54 @@
     engine::Tweens::Kill(image);
     engine::Tweens::Kill(image->node());
 }
+
+// The visible part of the world: world units are screen pixels, with the origin at the bottom left.
+engine::Rect ScreenRect() {
+    const engine::Engine* eng = engine::Engine::Current();
+    return {0, 0, static_cast<float>(eng->ScreenWidth()), static_cast<float>(eng->ScreenHeight())};
+}
+
+// Where the pivot of `n` may lie with the whole node still on `screen`, at the node's present scale
+// and rotation. A 20 x 20 node with a centred pivot on a 1080 x 1920 screen may have it from 10 to
+// 1070 across and from 10 to 1910 up. The size is negative when the node is larger than the screen.
+engine::Rect RoomFor(const engine::Node* n, const engine::Rect& screen) {
+    engine::Vec2 c[4];
+    n->GetWorldCorners(c);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const engine::Vec2 pivot = n->Position();
+    return {screen.x + (pivot.x - left), screen.y + (pivot.y - bottom),
+            screen.width - (right - left), screen.height - (top - bottom)};
+}
+
+// How far `v` lies outside low..high, 0 when it is inside or on a limit.
+float Overshoot(float v, float low, float high) {
+    return std::max({low - v, v - high, 0.f});
+}
+
+// One axis of a flight from `from` to `to`: gives the mirrored end when that lies less far outside
+// low..high. From 20 to -180 with a low limit of 10 becomes 220.
+float TurnBack(float from, float to, float low, float high) {
+    const float mirrored = 2 * from - to;
+    // An end inside has no overshoot, and nothing is less than that, so it is never turned.
+    return Overshoot(mirrored, low, high) < Overshoot(to, low, high) ? mirrored : to;
+}
+
+// The target for a spark that starts at the origin of `ptc` and was drawn to fly to `target`, both
+// in the local space of `ptc`. The check is made in world space because the canvas may scale the
+// particle.
+engine::Vec2 AimOnScreen(const engine::Node* ptc, const engine::Node* spark, engine::Vec2 target,
+                         const engine::Rect& screen) {
+    const engine::Rect room = RoomFor(spark, screen);
+    const engine::Vec2 from = ptc->Position();
+    const engine::Vec2 to = ptc->TransformPoint(target);
+    const engine::Vec2 end{TurnBack(from.x, to.x, room.x, room.xMax()),
+                           TurnBack(from.y, to.y, room.y, room.yMax())};
+    // A flight that was not turned keeps its target exactly, without the rounding of a trip through
+    // the matrix and its inverse.
+    if (end == to) return target;
+    return ptc->InverseTransformPoint(end);
+}
 }  // namespace
 
 engine::Routine CommonObject::ClickRoutine() {
@@ -98,6 +150,8 @@
     for (auto& s : clickStars) KillOn(s.Get());
     engine::Tweens::Kill(ptc);
     ptc->SetPosition(engine::Engine::Current()->PointerPosition());
+    // Read at each burst, since the window may have been resized since the last one.
+    const engine::Rect screen = ScreenRect();
 
     for (auto& weak : clickStars) {
         engine::Image* spark = weak.Get();
@@ -110,12 +164,14 @@
         const float degrees = static_cast<float>(engine::Random::Range(0, 360));
         const float rad = degrees * 3.14159265358979f / 180.f;
         // Turns the node's up vector by the angle: up (0, 1) at 90 degrees gives (-1, 0), so a
-        // distance of 200 ends at (-200, 0).
+        // distance of 200 aims at (-200, 0). Near an edge the flight may be mirrored below.
         const engine::Vec2 up = n->Up();
         const engine::Vec2 dir{up.x * std::cos(rad) - up.y * std::sin(rad),
                                up.x * std::sin(rad) + up.y * std::cos(rad)};
         const float d = static_cast<float>(engine::Random::Range(150, 250));
-        engine::Tweens::LocalMove(n, dir * d, kSparkFlight);
+        // The spark's scale is set by now, and the room it needs on screen depends on it.
+        const engine::Vec2 target = AimOnScreen(ptc, n, dir * d, screen);
+        engine::Tweens::LocalMove(n, target, kSparkFlight);
     }
 
     ring1->node()->SetPosition(ptc->Position());
